The test on combining mistakes promises that a wrong choice which vanishes or is right is left out, but it only looks at the names of the mistakes. If the right sum, an uncombined sum or an empty one were offered under a familiar name, the test would still pass, and a student could be marked wrong for a right answer.

The wrong sums themselves should be judged for each input of that test, and the expected ones pinned by value. The documented two-digit limit should be covered too, on both sides of its edge and for a negative number.

The test carries the heading that a wrong choice that vanishes or is right would be no choice, but its helper does not test that. The lambda `has` runs `std::ranges::count` over `CombiningMistakes(sum)` with the projection `&WrongSum::mistake`, so the only thing compared is the mistake text. The member `sum` of each `WrongSum`, which is what ends up as an answer choice, is never read. The fault is therefore in the logic of the test, and I have no sign that `CombiningMistakes` itself is wrong.

An example shows the effect. For 4x + 3 + 2x the right sum is 6x + 3, and the mistake "combines unlike terms" should give 9x. Suppose `CombiningMistakes` returned the sum 6x + 3 under that name. The present `has` finds the name once, returns true, and `EXPECT_TRUE` passes although the right answer is offered as a wrong one. With the new lines, `IsOffered` looks for the name together with 9x and returns false, and the comparison with the right sum fails as well.

The negative checks have the same weakness. For 4x - 6 + 2x the test asks that "combines unlike terms" is absent, because the result would be 0x. An empty sum offered under any other name would go unnoticed. So I want every sum in the returned list to be examined on every call, whatever name the individual check is about.

That is the job of `JudgedMistakes`. It calls `CombiningMistakes`, checks each returned entry and hands the list on. The conditions come from what the header documents and the test's own heading: the wrong sum is combined, it is not empty, it differs from the right sum, and no coefficient goes beyond two digits. Comparing `wrong.sum` with `Combined(wrong.sum)` also catches a term with coefficient 0, since `Combined` drops such terms. It cannot recognise a term that cancelled and was already dropped while others remain, and I leave that out, because the sum alone does not tell it apart from a mistake that merges terms on purpose.

I considered writing out the complete expected list for each input instead. That would fix the order and the number of the entries, and the header promises neither; it even says that some wrong sums may be equal. Such a test would break on harmless changes. Conditions that hold for every entry, plus a few exact sums where the arithmetic is clear, say what matters without more coupling than that.

The exact sums go through `IsOffered`, which wants the name and the sum in the same entry. For 4x + 3 + 2x that is 9x. For -4x - 2x the right sum is -6x, and "makes two negatives a positive" must lead to 6x. These two checks replace the ones that asked for the name only, and they are strictly stronger, because an entry with both the name and the sum also has the name. They also keep the loop in `JudgedMistakes` from passing merely because the list is empty.

None of the present mistake inputs has like terms with unlike signs, although that is where sign mistakes arise most naturally. I add 3x - 5x + 4, whose right sum is -2x + 4, and require that something is offered and that everything offered passes the judgement. I do not assert the text "takes the wrong sign in a sum of unlike signs" there, because how `CombiningMistakes` treats that input under this name still has to be checked. The general conditions hold in any case.

The two-digit limit deserves its own test, since the header documents it and the small numbers used so far never come near it. The inputs sit directly at the edge: 50x + 45 + 4x leads to 99x, which must be offered, while 50x + 46 + 4x would lead to 100x, which must not. The mirrored negative input would lead to -100x, which catches a limit that forgets the absolute value. `std::abs` is needed for the general condition, so `<cstdlib>` comes in, along with `<string>` and `<vector>` for the types the helpers name.

Because the judgement leans on `Combined`, I also pin the two properties it uses. A sum that is already combined must come back unchanged, otherwise the equality check would reject good wrong sums. A term that is 0 from the start must disappear, so 0x + 5 becomes 5. The existing cases cover cancellation between two terms, but not a single zero term.

A failure inside a shared helper is hard to place, as the reported line is the same for every input. A `SCOPED_TRACE` therefore gives the sum, the name of the mistake and the wrong sum in readable form. All of this uses the default `ChoiceRules`, under which terms may not vanish, so the condition that a sum is not empty is justified for these calls.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lessons/families/polynomials/combining_mistakes.h"
 #include "lessons/families/polynomials/sum_with_products.h"
@@ -22,6 +25,30 @@
 // returns.
 std::string Readable(const std::string& text) {
   return ToUtf8(text);
+}
+
+// The wrong sums offered for a sum, each of them judged whatever its mistake is called: it must be
+// combined, have a term, differ from the right sum and keep to two digits.
+std::vector<WrongSum> JudgedMistakes(const Sum& sum) {
+  const Sum right = Combined(sum);
+  std::vector<WrongSum> offered = CombiningMistakes(sum);
+  for (const WrongSum& wrong : offered) {
+    SCOPED_TRACE(Readable(SumText(sum)) + ", " + wrong.mistake + ": " +
+                 Readable(SumText(wrong.sum)));
+    EXPECT_FALSE(wrong.sum.empty());
+    // A term with the coefficient 0 would be dropped here and so show as a difference.
+    EXPECT_EQ(wrong.sum, Combined(wrong.sum));
+    EXPECT_NE(wrong.sum, right);
+    for (const Term& term : wrong.sum) EXPECT_LE(std::abs(term.coef), 99);
+  }
+  return offered;
+}
+
+// Whether this very sum is offered under this mistake.
+bool IsOffered(const Sum& sum, const std::string& mistake, const Sum& wrong) {
+  return std::ranges::any_of(JudgedMistakes(sum), [&](const WrongSum& offered) {
+    return offered.mistake == mistake && offered.sum == wrong;
+  });
 }
 
 TEST(SumOfTerms, TextsHaveNoOnesAndOneBlankAroundASign) {
@@ -43,6 +70,10 @@
   // an empty Sum and not {0, ""}.
   EXPECT_EQ(Combined({{3, "x"}, {5, ""}, {-3, "x"}}), (Sum{{5, ""}}));
   EXPECT_TRUE(Combined({{3, "x"}, {-3, "x"}}).empty());
+  // What is combined already stays as it is, and a term that is 0 from the start goes as well:
+  // JudgedMistakes rests on both.
+  EXPECT_EQ(Combined(combined), combined);
+  EXPECT_EQ(Combined({{0, "x"}, {5, ""}}), (Sum{{5, ""}}));
 }
 
 TEST(SumOfTerms, ProductsKeepTheirLettersInOrder) {
@@ -82,17 +113,29 @@
   // Counts the offered wrong sums whose mistake text, reached through the WrongSum::mistake
   // projection, equals the given one.
   const auto has = [](const Sum& sum, const std::string& mistake) {
-    return std::ranges::count(CombiningMistakes(sum), mistake, &WrongSum::mistake) != 0;
+    return std::ranges::count(JudgedMistakes(sum), mistake, &WrongSum::mistake) != 0;
   };
-  EXPECT_TRUE(has({{4, "x"}, {3, ""}, {2, "x"}}, "combines unlike terms"));
+  // Trace: 4 + 3 + 2 = 9, all of it taken for x; right is 6x + 3.
+  EXPECT_TRUE(IsOffered({{4, "x"}, {3, ""}, {2, "x"}}, "combines unlike terms", {{9, "x"}}));
   EXPECT_FALSE(has({{4, "x"}, {-6, ""}, {2, "x"}}, "combines unlike terms"));  // 0x
   // With only like terms there are no unlike terms to combine, so the choice is not offered.
   EXPECT_FALSE(has({{4, "x"}, {2, "x"}}, "combines unlike terms"));
   EXPECT_FALSE(has({{4, "x"}, {2, "x"}}, "takes the wrong sign in a sum of unlike signs"));
   // Both negatives, so turning -6x into 6x gives a real, different wrong sum.
-  EXPECT_TRUE(has({{-4, "x"}, {-2, "x"}}, "makes two negatives a positive"));
+  EXPECT_TRUE(IsOffered({{-4, "x"}, {-2, "x"}}, "makes two negatives a positive", {{6, "x"}}));
   // The only like terms here are constants, which carry no exponents to add.
   EXPECT_FALSE(has({{4, ""}, {2, ""}, {1, "x"}}, "adds the exponents too"));
+  // Like terms of unlike signs: something is offered, and none of it is the right -2x + 4.
+  EXPECT_FALSE(JudgedMistakes({{3, "x"}, {-5, "x"}, {4, ""}}).empty());
+}
+
+TEST(CombiningMistakes, KeepToTwoDigits) {
+  const std::string unlike = "combines unlike terms";
+  // Trace: 50 + 45 + 4 = 99 is the last number with two digits, 50 + 46 + 4 = 100 passes them.
+  EXPECT_TRUE(IsOffered({{50, "x"}, {45, ""}, {4, "x"}}, unlike, {{99, "x"}}));
+  EXPECT_FALSE(IsOffered({{50, "x"}, {46, ""}, {4, "x"}}, unlike, {{100, "x"}}));
+  // The sign does not count as a digit, nor does it hide one.
+  EXPECT_FALSE(IsOffered({{-50, "x"}, {-46, ""}, {-4, "x"}}, unlike, {{-100, "x"}}));
 }
 
 }  // namespace
